Menu shortcuts understand only "Cmd" and "option" as Mac names. Any other Mac spelling reaches Qt unchanged, so "Command+T", "Opt-Cmd-T" or "Cmd+Up Arrow" is not turned into key names that Qt uses. The symbols that Mac menus print, as in ⇧⌘S, are not even split into keys. Please accept "Command" and "Opt", the arrow names, "PageUp", "PageDown", "Forward Delete" and "Spacebar", and the usual menu symbols for Command, Option, Shift and the special keys, with or without joiners between them. Shortcuts could then be written as Mac menus show them. Spellings that work today must keep their results.

ToKeySequence is the place where a shortcut written for a Mac menu becomes text for QKeySequence. Its inner lambda, add, trims a part, drops it if it is empty, turns "Cmd" into "Ctrl" and "option" into "Alt", and passes anything else through as it stands. The comparison ignores case, so "cmd" works too. Those two words are the whole vocabulary.

The consequence is easy to follow by hand. "Command+T" splits at the "+" into "Command" and "T", neither part matches, and the result is "Command+T" again. SetKeyboardShortcut hands that string to QKeySequence. Qt's own modifier names are "Ctrl", "Shift", "Alt" and "Meta", so "Command" is probably not recognised and the item ends up with no usable shortcut. Nothing tells the author of the menu.

Symbols fail one step earlier. The loop looks for joiners only, and ⇧⌘S contains none, so the whole text reaches add as a single part and comes back as it went in. Adding the symbols to a list of names is therefore not enough. The splitting has to know that a modifier symbol is a complete part by itself, even when the next key follows directly.

I keep the translation in ToKeySequence rather than in SetKeyboardShortcut. The setter stores the text as given in shortcut_ and passes only the translated form to Qt, and that division is worth keeping: KeyboardShortcut() goes on returning what the caller wrote. ToKeySequence is also called directly by the menu tests, so the new spellings can be checked there without building an item.

Extending the if and else chain would work for "Command" and "Opt", but it becomes long once arrows, paging keys and symbols join in. Each case has the same shape, a written form and a Qt name, so a table suits it better. I use two tables of the same struct, KeyName. kModifierSymbols holds the three modifier symbols, and kKeyNames holds the words and the symbols of ordinary keys.

The reason for two tables is the split. A modifier symbol ends the part before it and is a part of its own wherever it stands ahead of the last character. A key symbol such as the one for Backspace normally comes last, so the existing handling of the remaining text already isolates it. One small template, Lookup, searches either table, and it returns null when there is no entry. NameForQt tries both tables and otherwise returns the part unchanged, which is what the last else does at present.

The tables hold char16_t strings, because the symbols lie outside Latin-1 and the text is already examined through a QStringView. I write the symbols as universal character names with a comment beside each, so the source stays plain ASCII and does not depend on the compiler's assumed encoding. The comparison stays case insensitive, as it is for the two present words.

Here is ⇧⌘S under the new loop. At index 0 the Shift symbol is found in kModifierSymbols, the empty text before it is skipped by add, and the symbol itself becomes "Shift". At index 1 the Command symbol becomes "Ctrl". The loop stops before the last character, so the final add receives "S", and the joined result is "Shift+Ctrl+S". The present lines return ⇧⌘S itself.

The rule about the last character must survive, because it is what makes "Cmd++" mean the plus key. The bound i + 1 < text.size() stays, so "Cmd++" still gives "Cmd" and "+", and hence "Ctrl++". The symbol form benefits from the same rule: in ⌘+ the symbol is taken at index 0, the "+" is last and is not treated as a joiner, and the result is also "Ctrl++". Today ⌘+ comes back as it is.

Mixed forms need no special treatment. In ⌥-⌘-T each symbol is taken, and the joiner after it then closes an empty part, which add already skips, so the result is "Alt+Ctrl+T". "Shift⌘T" also works, because the symbol ends the word in front of it. If the text is nothing but ⌘, the loop body does not run, but the final add still finds the symbol through NameForQt and gives "Ctrl".

I leave Control out deliberately. "Ctrl" is already what "Cmd" becomes, so mapping Control to it would make two different Mac keys the same. "Meta" is the Control key only on macOS in Qt, and elsewhere it is another key. Either choice would give some platform a surprising shortcut, and "Ctrl" as written already passes through unchanged. A comment beside the table records this, so that nobody takes the gap for an oversight.

I also leave alone the spellings that Qt probably reads already, such as "Delete" or "Escape". "Delete" is the delicate one, since the Mac key of that name erases backwards. Changing it would alter what an existing shortcut does, so only "Forward Delete" and the two delete symbols get entries. "Cmd+Delete" still yields "Ctrl+Delete".

For callers, the signature and the stored text stay the same. ShowToolbarMenuItem builds its shortcut with QString::fromLatin1, so it can use the new words directly. A caller that wants symbols has to build its QString from UTF-16 or UTF-8 text, because Latin-1 has no such characters. The comments that describe the accepted spellings need to mention the symbols, otherwise the rule about joiners reads as the only way to separate keys.

A test should pin down both kinds of addition and the old results beside them. I would check "Command+T", "Opt-Cmd-T" and "Cmd+Up Arrow", which should give "Ctrl+T", "Alt+Ctrl+T" and "Ctrl+Up", then ⇧⌘S, ⌘+ and ⌘⌫, the last giving "Ctrl+Backspace". Next to them belong "option-Cmd-T", "Cmd++", "Cmd-+" and the empty string, which must still give an empty result. One check through SetKeyboardShortcut should confirm that KeyboardShortcut() returns the symbols as they were written.

@@ -3,7 +3,8 @@
  * that QMenu's actions. Ownership follows the QObject parent: Append parents an item to the first
  * menu that takes it, and Remove destroys only items it owns. MenuBar is the root item and mirrors
  * its menus into each QMenuBar it made. MenuBar::Of walks parents up to the bar, so chosen
- * commands and opened menus reach its hooks.
+ * commands and opened menus reach its hooks. Shortcuts are written as Mac menus show them, in words
+ * or in symbols; ToKeySequence turns them into Qt's key names.
  */
 #include "platform/Menu.h"
 
@@ -11,8 +12,77 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// A way to write one key of a shortcut, and Qt's name for that key.
+struct KeyName {
+  const char16_t* written;
+  const char16_t* qt;
+};
+
+// The symbols of modifier keys. Each is a whole part of a shortcut by itself, so the key after it
+// needs no joiner.
+constexpr KeyName kModifierSymbols[] = {
+    {u"\u2318", u"Ctrl"},   // Command
+    {u"\u2325", u"Alt"},    // Option
+    {u"\u21E7", u"Shift"},  // Shift
+};
+
+// The words for modifiers, and the words and symbols for other keys. Names that Qt shares, such as
+// "Shift" or "Home", need no entry. Control has none on purpose: "Ctrl" already stands for Cmd
+// here, and "Meta" is the Control key on macOS only.
+constexpr KeyName kKeyNames[] = {
+    {u"Cmd", u"Ctrl"},
+    {u"Command", u"Ctrl"},
+    {u"option", u"Alt"},
+    {u"Opt", u"Alt"},
+    {u"Up Arrow", u"Up"},
+    {u"Down Arrow", u"Down"},
+    {u"Left Arrow", u"Left"},
+    {u"Right Arrow", u"Right"},
+    {u"PageUp", u"PgUp"},
+    {u"PageDown", u"PgDown"},
+    {u"Forward Delete", u"Del"},
+    {u"Spacebar", u"Space"},
+    {u"\u2191", u"Up"},         // upwards arrow
+    {u"\u2193", u"Down"},       // downwards arrow
+    {u"\u2190", u"Left"},       // leftwards arrow
+    {u"\u2192", u"Right"},      // rightwards arrow
+    {u"\u21DE", u"PgUp"},       // upwards arrow with double stroke
+    {u"\u21DF", u"PgDown"},     // downwards arrow with double stroke
+    {u"\u2196", u"Home"},       // north west arrow
+    {u"\u2198", u"End"},        // south east arrow
+    {u"\u232B", u"Backspace"},  // erase to the left
+    {u"\u2326", u"Del"},        // erase to the right
+    {u"\u21A9", u"Return"},     // leftwards arrow with hook
+    {u"\u2324", u"Enter"},      // up arrowhead between two bars
+    {u"\u238B", u"Esc"},        // broken circle with arrow
+    {u"\u21E5", u"Tab"},        // rightwards arrow to bar
+    {u"\u2423", u"Space"},      // open box
+};
+
+// Qt's name for a written key, in any case of letters; null when the table has no such key.
+template <std::size_t N>
+const char16_t* Lookup(const KeyName (&names)[N], QStringView written) {
+  for (const KeyName& name : names) {
+    if (written.compare(QStringView(name.written), Qt::CaseInsensitive) == 0) return name.qt;
+  }
+  return nullptr;
+}
+
+// A part in neither table is passed to Qt as it stands.
+QString NameForQt(QStringView part) {
+  const char16_t* name = Lookup(kModifierSymbols, part);
+  if (!name) name = Lookup(kKeyNames, part);
+  return name ? QStringView(name).toString() : part.toString();
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { connect(this, &QAction::triggered, this, &MenuItem::Chosen); }
 
@@ -38,7 +108,7 @@
 void MenuItem::SetKeyboardShortcut(const QString& shortcut) {
   shortcut_ = shortcut;
   // The text as given is kept for KeyboardShortcut(); Qt gets the translated form, so
-  // "option-Cmd-T" becomes "Alt+Ctrl+T".
+  // "option-Cmd-T" becomes "Alt+Ctrl+T", and so does the same shortcut written in menu symbols.
   setShortcut(QKeySequence(ToKeySequence(shortcut)));
 }
 
@@ -163,28 +233,27 @@
 
 QString ToKeySequence(const QString& shortcut) {
   // "+" and "-" join the parts, except as the last character, where they
-  // are the key itself ("Cmd++", "Cmd-+").
+  // are the key itself ("Cmd++", "Cmd-+"). The symbol of a modifier is a
+  // part of its own, with or without a joiner beside it.
   QStringList keys;
   auto add = [&keys](QStringView part) {
     part = part.trimmed();
     if (part.isEmpty()) return;
-    if (part.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0) {
-      keys << QStringLiteral("Ctrl");
-    } else if (part.compare(QLatin1String("option"), Qt::CaseInsensitive) == 0) {
-      keys << QStringLiteral("Alt");
-    } else {
-      keys << part.toString();
-    }
+    keys << NameForQt(part);
   };
   const QStringView text(shortcut);
   qsizetype start = 0;
   // i + 1 < size keeps the last character out of the split, so "Cmd++" gives "Cmd" and "+", hence
-  // "Ctrl++"; an empty part between two joiners is skipped.
+  // "Ctrl++"; an empty part, between two joiners or beside a symbol, is skipped.
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-      add(text.sliced(start, i - start));
-      start = i + 1;
-    }
+    const QStringView here = text.sliced(i, 1);
+    const bool symbol = Lookup(kModifierSymbols, here) != nullptr;
+    const bool joiner = text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-');
+    if (!symbol && !joiner) continue;
+    add(text.sliced(start, i - start));
+    // A joiner is dropped; a symbol ends the part before it and is a key as well.
+    if (symbol) add(here);
+    start = i + 1;
   }
   add(text.sliced(start));
   return keys.join(QLatin1Char('+'));
